In SoftwareRaster, copyRect smears a single row or column of texels over the rectangle when the source rectangle is mirrored, that is, when x0 is greater than x1 or y0 is greater than y1. A mirrored source should show that part of the picture flipped, so that flipped pictures draw correctly.

The sampling arithmetic in copyRect already copes with a mirrored source. The sign of stepX carries into both u0 and du, so the positions simply run backwards. The fault is in clampBox, which takes source.x0 as the lower bound and source.x1 as the upper one. When they are the other way round, x0 comes from the larger coordinate, and std::clamp then raises x1 to its minimum of x0 + 1. The box is left one texel wide, and the rows suffer in the same way through y0 and y1.

Take an 8-texel-wide picture with source.x0 = 6 and source.x1 = 2, drawn over four pixels that start at 0. Here stepX is -1, so the sample positions are 5, 4, 3 and 2. The present clampBox gives x0 = 6 and x1 = 7, so clamping turns all four reads into texel 6, which is not even in the requested part. With the bounds ordered first, the box is 2 to 6 and the reads stay at 5, 4, 3 and 2, which is the flipped picture.

I order the bounds inside clampBox with std::minmax. Swapping the corners in copyRect before the steps are computed would also give a proper box, but it would lose the direction and draw the picture unflipped. Ordering inside clampBox also puts the 1e-3f tolerances on the right sides: the lower bound is nudged up before floor, and the upper bound is nudged down before ceil. A source that is already in order yields the same values as before. The oneToOne condition needs du and dv to equal 65536, so a mirrored source does not satisfy it and probably goes through the sampler, which is what it needs.

OffscreenRenderBackend calls copyRect with a source it works out itself; whether it ever passes a mirrored one still has to be checked. A test should draw a small picture with distinct columns and rows, mirrored in x, in y and in both, and expect the exact reversed pixels. It should include a source that covers only part of the picture, so that texels outside that part would be noticed, and an unmirrored case whose pixels stay as they are.

@@ -102,11 +102,14 @@
 inline std::int32_t toFixed(float value) { return static_cast<std::int32_t>(value * 65536.0f); }
 
 // The texels a sampler may read for `source`: whole texels, at least one, inside the picture.
+// A mirrored source (x0 > x1 or y0 > y1) covers the same texels as the one it mirrors.
 PixelBox clampBox(const PremultipliedPicture& texture, const TexelRect& source) {
-  int x0 = std::clamp(static_cast<int>(std::floor(source.x0 + 1e-3f)), 0, texture.width - 1);
-  int y0 = std::clamp(static_cast<int>(std::floor(source.y0 + 1e-3f)), 0, texture.height - 1);
-  int x1 = std::clamp(static_cast<int>(std::ceil(source.x1 - 1e-3f)), x0 + 1, texture.width);
-  int y1 = std::clamp(static_cast<int>(std::ceil(source.y1 - 1e-3f)), y0 + 1, texture.height);
+  auto [left, right] = std::minmax(source.x0, source.x1);
+  auto [top, bottom] = std::minmax(source.y0, source.y1);
+  int x0 = std::clamp(static_cast<int>(std::floor(left + 1e-3f)), 0, texture.width - 1);
+  int y0 = std::clamp(static_cast<int>(std::floor(top + 1e-3f)), 0, texture.height - 1);
+  int x1 = std::clamp(static_cast<int>(std::ceil(right - 1e-3f)), x0 + 1, texture.width);
+  int y1 = std::clamp(static_cast<int>(std::ceil(bottom - 1e-3f)), y0 + 1, texture.height);
   return {x0, y0, x1, y1};
 }
 
@@ -199,6 +202,7 @@
   std::int32_t u0 = fixed(source.x0 + (box.x0 + 0.5f - x0) * stepX - 0.5f);
   std::int32_t v0 = fixed(source.y0 + (box.y0 + 0.5f - y0) * stepY - 0.5f);
   std::int32_t du = fixed(stepX), dv = fixed(stepY);
+  // A mirrored source only makes the steps negative: the samples run backwards through this box.
   PixelBox clamp = clampBox(texture, source);
   int width = box.x1 - box.x0;
 
